In the runner tracking tests, the two alt-azimuth target tests each spell out the same starting position, the same status read and their own way of measuring how far the target drifts. One waits a fixed time, while the other waits for the status dates to advance. The Moon's drift is also checked without first making sure that any time passed, so a stalled target would satisfy it. Please have this scaffolding stated once and shared, along with the position reads in the other tracking tests. The drift should be measured the same way everywhere, and every measured drift should be required to cover real time. No existing check may be weakened.

The two alt-azimuth target tests begin identically. Each calls `setSite(0.8, Altaz_Mount)`, stores a last known position with azimuth 2.5 and elevation 0.6, calls `start()`, and then defines a local `astro` lambda around `RetrieveInfos_ASTRO`. The only difference is that the first carries a comment explaining why the place must be away from the zenith. A reader of the second test does not learn that the numbers matter, and someone changing the place would have to find both copies.

The status read is repeated outside those two tests as well. The test against ERFA declares a `Tinfos_Astro_Positionner` inside its wait condition and fills it, then declares another and fills that. The rate terms test does the same once more. `RetrieveInfos_ASTRO` fills an output argument, so every use costs a declaration and a call where the test wants a value.

The drift measurement matters more, because the two copies do not agree. The first test takes a reading, serves the queue for 300 milliseconds, takes a second reading and subtracts. The second has a `drift` lambda that waits until `DatePrevVarSpeed` has advanced by more than 0.15 seconds. Both then divide the work differently: one compares raw radians for the right ascension, the other converts both coordinates to arcseconds and hands the elapsed time back through a reference argument.

The fixed wait is the weaker of the two. The elapsed time that counts is the distance between the dates of the two readings, not the time the test thread spent serving its queue. If a slow machine lets the date advance by only 0.08 seconds during those 300 milliseconds, `ASSERT_GT(seconds, 0.1)` fails although the target moves at the right rate. Waiting on the date itself removes that dependence, up to the harness's own timeout.

There is also a hole in the Moon's part of the second test. The refused rates are checked after `ASSERT_GT(seconds, 0.1)`, but the Moon's drift is not. The result of the wait inside the lambda is ignored, so a wait that times out still yields a measurement. Suppose the date and the target both stay put: `seconds` is 0, the expected drift is `raRate * 0`, the tolerance is 1e-3, and a measured drift of 0 passes. The check that is meant to show the target following the Moon would then accept a target that follows nothing.

I put the shared pieces into the `TrackingOnFakes` fixture, since they need `runner`, `setSite`, `start` and `serveUntil`, which are already used there as members. `astroInfos()` returns the record by value. I avoid calling it `astro`, because two tests keep a local variable of that name, and an initialiser such as `astro = astro()` would refer to the variable being declared rather than to the member.

`startAltazAwayFromZenith()` takes over the site, the stored position and the start, together with the comment about the zenith. It stores default `TAxisInfosData` values, just as both tests do today with their untouched `i1` and `i2`. I do not give it azimuth and elevation parameters: both callers want the same place, and the name states the property they rely on.

It is tempting to route the other tests' stored positions through the same function. I leave them, because those positions carry a pier side, a right ascension and sometimes encoder counts that the expected values are derived from. Hiding those numbers behind a long argument list would make the checks harder to follow.

For the drift I return a small `TargetDrift` aggregate with `Seconds`, `RA_asec` and `DEC_asec`. A pair plus a reference argument forces every caller to declare `seconds` first and to remember which half of the pair is which. The named fields read directly in the expectations, and no caller needs a variable prepared in advance.

`measureTargetDrift` takes the minimum span as an argument, because the two tests want different ones. The user rate test asks for 0.3 seconds, so its baseline is no shorter than the wait it has now, and the other test keeps 0.15. The elapsed time is computed by one local lambda, used both for the wait condition and for the result, so the two cannot diverge.

Take the user rate of 36 arcseconds per second in declination as an example. If the two readings are 0.32 seconds apart, both forms expect 11.52 arcseconds within 1e-3. What differs is how the span comes about: the present code accepts whatever 300 milliseconds produced, while the new code goes on serving until the dates differ by more than 0.3 seconds. The right ascension check stays exact: two finite doubles are equal precisely when their difference is 0, so comparing `RA_asec` with 0.0 demands the same as comparing the two coordinates.

Now take the stalled case again for the Moon. With `Seconds` at 0, the new `ASSERT_GT(moon.Seconds, 0.1)` fails before the two rate comparisons are reached. In a normal run the wait ends only once the span exceeds 0.15 seconds, so the assertion holds whenever the date advances. I expect it to advance at the Moon's rate as it does at the refused ones, since moving the target by a rate needs an elapsed time.

I keep the assertions on the elapsed time in the tests rather than inside the measuring function. A fatal gtest assertion needs a function returning void, so inside `measureTargetDrift` it could only be a non-fatal expectation, and the caller would carry on with a meaningless measurement. In the test body it stops the test, with the scoped trace of the rate concerned in the refused cases. The `start()` call inside the new starting function behaves as before: its own assertions return from `start()` and record the failure, and the calling test continues just as it does today.

No new test is needed, since the affected tests are themselves the subject. What they must still pin down is unchanged: the target stays put at the sidereal rate and at refused rates, it moves at 36 arcseconds per second when told to, it follows the Moon, and it is anchored again after a release. The settling waits before each measurement also stay, because they let the newly chosen rate come into use before the first reading. Nothing outside the test fixture and its tests is touched, so the runner behaves exactly as it does now.

@@ -91,6 +91,41 @@
         std::lock_guard g(lock);
         return static_cast<std::size_t>(
             std::count_if(posted.begin(), posted.end(), [&](const auto& p) { return std::get<0>(p) == msg; }));
+    }
+    // The astronomical position as the last status read left it.
+    Tinfos_Astro_Positionner astroInfos() {
+        Tinfos_Astro_Positionner a;
+        runner->RetrieveInfos_ASTRO(a);
+        return a;
+    }
+    // An alt-azimuth mount started well away from the zenith, where no
+    // correction runs and the target is locked again at every tick.
+    void startAltazAwayFromZenith() {
+        setSite(0.8, Altaz_Mount);
+        Tinfos_Astro_Positionner stored;
+        stored.DateUTC = NowUTC();
+        stored.AzimuthAppBeforePOM = 2.5;
+        stored.HauteurAppBeforePOM = 0.6;
+        SaveLastKnownInfos(TAxisInfosData{}, TAxisInfosData{}, stored);
+        start();
+    }
+    // How far the alt-azimuth target moved between two status reads.
+    struct TargetDrift {
+        double Seconds;
+        double RA_asec, DEC_asec;
+    };
+    // The target's drift at the rate in use, once the reads' own dates are
+    // more than minSeconds apart. The caller checks Seconds: the wait may end
+    // on its timeout.
+    TargetDrift measureTargetDrift(double minSeconds) {
+        const Tinfos_Astro_Positionner from = astroInfos();
+        auto secondsTo = [&](const Tinfos_Astro_Positionner& a) {
+            return (a.DatePrevVarSpeed - from.DatePrevVarSpeed) * 86400.0;
+        };
+        serveUntil([&] { return secondsTo(astroInfos()) > minSeconds; });
+        const Tinfos_Astro_Positionner to = astroInfos();
+        return {secondsTo(to), RadToArcsec(to.TargetCpt.TargetRA_app - from.TargetCpt.TargetRA_app),
+                RadToArcsec(to.TargetCpt.TargetDEC_app - from.TargetCpt.TargetDEC_app)};
     }
     // Raw drive velocity of a rate in arcseconds per second for these axes (fake drive units).
     static double RawOf(double asec) { return 102.4e-6 * asec / (1296000.0 / 96e6) * 65536.0; }
@@ -184,13 +219,8 @@
         events.clear();
         allStarted.ResetEvent();
         start(20, 3.0);
-        ASSERT_TRUE(serveUntil([&] {
-            Tinfos_Astro_Positionner a;
-            runner->RetrieveInfos_ASTRO(a);
-            return a.InfoValid;
-        }));
-        Tinfos_Astro_Positionner astro;
-        runner->RetrieveInfos_ASTRO(astro);
+        ASSERT_TRUE(serveUntil([&] { return astroInfos().InfoValid; }));
+        const Tinfos_Astro_Positionner astro = astroInfos();
         const double k = kTwoPi / 96e6;
         const double s1 = c.dir1 ? 1.0 : -1.0, s2 = c.dir2 ? 1.0 : -1.0;
         double ha, dec, az, el;
@@ -509,42 +539,26 @@
 // The alt-azimuth target: locked by the start, still under sidereal rate,
 // moved at a user rate, re-anchored where the mount is after a hand-pad release.
 TEST_F(TrackingOnFakes, AltazTargetDriftsAndIsReanchoredAfterARelease) {
-    setSite(0.8, Altaz_Mount);
-    // Well away from the zenith, where no correction runs and the target is locked again at every tick.
-    TAxisInfosData i1, i2;
-    Tinfos_Astro_Positionner stored;
-    stored.DateUTC = NowUTC();
-    stored.AzimuthAppBeforePOM = 2.5;
-    stored.HauteurAppBeforePOM = 0.6;
-    SaveLastKnownInfos(i1, i2, stored);
-    start();
-    auto astro = [&] {
-        Tinfos_Astro_Positionner a;
-        runner->RetrieveInfos_ASTRO(a);
-        return a;
-    };
-    const Tinfos_Astro_Positionner locked = astro();
+    startAltazAwayFromZenith();
+    const Tinfos_Astro_Positionner locked = astroInfos();
     ASSERT_TRUE(locked.TargetCpt.ValidTarget);
     EXPECT_EQ(locked.TargetCpt.TypeResetAZ, AZRes_SlewSync);
     serveUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(astro().TargetCpt.TargetRA_app, locked.TargetCpt.TargetRA_app);  // sidereal: it stays
+    EXPECT_EQ(astroInfos().TargetCpt.TargetRA_app, locked.TargetCpt.TargetRA_app);  // sidereal: it stays
 
     runner->SetSpeedType(nullptr, Custom_speed, 0.0, 36.0);
     serveUntil([] { return false; }, std::chrono::milliseconds(60));
-    const Tinfos_Astro_Positionner a0 = astro();
-    serveUntil([] { return false; }, std::chrono::milliseconds(300));
-    const Tinfos_Astro_Positionner a1 = astro();
-    const double seconds = (a1.DatePrevVarSpeed - a0.DatePrevVarSpeed) * 86400.0;
-    ASSERT_GT(seconds, 0.1);
-    EXPECT_NEAR(RadToArcsec(a1.TargetCpt.TargetDEC_app - a0.TargetCpt.TargetDEC_app), 36.0 * seconds, 1e-3);
-    EXPECT_EQ(a1.TargetCpt.TargetRA_app, a0.TargetCpt.TargetRA_app);
+    const TargetDrift user = measureTargetDrift(0.3);
+    ASSERT_GT(user.Seconds, 0.1);
+    EXPECT_NEAR(user.DEC_asec, 36.0 * user.Seconds, 1e-3);
+    EXPECT_EQ(user.RA_asec, 0.0);
 
     runner->SetSpeedType(nullptr, Sidereal_Speed, 0.0, 0.0);
     runner->SetLockedRA_DEC2CurrentPos(0.3);
-    const Tinfos_Astro_Positionner released = astro();
+    const Tinfos_Astro_Positionner released = astroInfos();
     EXPECT_EQ(released.TargetCpt.TypeResetAZ, AZRes_HandPaddle);
-    ASSERT_TRUE(serveUntil([&] { return astro().TargetCpt.TypeResetAZ == AZRes_None; }));
-    const Tinfos_Astro_Positionner anchored = astro();
+    ASSERT_TRUE(serveUntil([&] { return astroInfos().TargetCpt.TypeResetAZ == AZRes_None; }));
+    const Tinfos_Astro_Positionner anchored = astroInfos();
     EXPECT_TRUE(anchored.TargetCpt.ValidTarget);
     // On the place the mount pointed at when the release ended (the fake axes stand still).
     EXPECT_LT(std::fabs(RadToArcsec(AngleDiffPi(anchored.TargetCpt.TargetRA_app, anchored.Alpha_Apparent))), 30.0);
@@ -558,28 +572,7 @@
 // number leaves the target where it is; the Moon's moves it at the ephemeris
 // rate, and the window is shown what is followed.
 TEST_F(TrackingOnFakes, AltazTargetFollowsOnlyTheRatesTrackingFollows) {
-    setSite(0.8, Altaz_Mount);
-    TAxisInfosData i1, i2;
-    Tinfos_Astro_Positionner stored;
-    stored.DateUTC = NowUTC();
-    stored.AzimuthAppBeforePOM = 2.5;
-    stored.HauteurAppBeforePOM = 0.6;
-    SaveLastKnownInfos(i1, i2, stored);
-    start();
-    auto astro = [&] {
-        Tinfos_Astro_Positionner a;
-        runner->RetrieveInfos_ASTRO(a);
-        return a;
-    };
-    // The target's drift over at least two status reads at the rate in use.
-    auto drift = [&](double& seconds) {
-        const Tinfos_Astro_Positionner a0 = astro();
-        serveUntil([&] { return (astro().DatePrevVarSpeed - a0.DatePrevVarSpeed) * 86400.0 > 0.15; });
-        const Tinfos_Astro_Positionner a1 = astro();
-        seconds = (a1.DatePrevVarSpeed - a0.DatePrevVarSpeed) * 86400.0;
-        return std::pair{RadToArcsec(a1.TargetCpt.TargetRA_app - a0.TargetCpt.TargetRA_app),
-                         RadToArcsec(a1.TargetCpt.TargetDEC_app - a0.TargetCpt.TargetDEC_app)};
-    };
+    startAltazAwayFromZenith();
     const struct {
         double ra, dec;
     } refused[] = {{0.0, 1000.0}, {-600.5, 0.0}, {std::nan(""), 0.0}, {0.0, HUGE_VAL}};
@@ -587,11 +580,10 @@
         SCOPED_TRACE(::testing::Message() << c.ra << " " << c.dec);
         runner->SetSpeedType(nullptr, Custom_speed, c.ra, c.dec);
         serveUntil([] { return false; }, std::chrono::milliseconds(60));
-        double seconds = 0.0;
-        const auto [dRA, dDEC] = drift(seconds);
-        ASSERT_GT(seconds, 0.1);
-        EXPECT_EQ(dRA, 0.0);
-        EXPECT_EQ(dDEC, 0.0);
+        const TargetDrift still = measureTargetDrift(0.15);
+        ASSERT_GT(still.Seconds, 0.1);
+        EXPECT_EQ(still.RA_asec, 0.0);
+        EXPECT_EQ(still.DEC_asec, 0.0);
     }
 
     runner->SetSpeedType(nullptr, Moon_Speed, 0.0, 0.0);
@@ -607,11 +599,11 @@
     EXPECT_NEAR(infos.DEC_speed, decRate, 1e-9);
     EXPECT_NEAR(infos.RA2000, ra, 1e-12);
     EXPECT_NEAR(infos.DEC2000, dec, 1e-12);
-    double seconds = 0.0;
-    const auto [dRA, dDEC] = drift(seconds);
+    const TargetDrift moon = measureTargetDrift(0.15);
+    ASSERT_GT(moon.Seconds, 0.1);  // a target at rest over no time would pass below
     // The Moon's rate hardly changes over the drift's second.
-    EXPECT_NEAR(dRA, raRate * seconds, 1e-3 + 1e-3 * std::fabs(raRate * seconds));
-    EXPECT_NEAR(dDEC, decRate * seconds, 1e-3 + 1e-3 * std::fabs(decRate * seconds));
+    EXPECT_NEAR(moon.RA_asec, raRate * moon.Seconds, 1e-3 + 1e-3 * std::fabs(raRate * moon.Seconds));
+    EXPECT_NEAR(moon.DEC_asec, decRate * moon.Seconds, 1e-3 + 1e-3 * std::fabs(decRate * moon.Seconds));
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
 }
 
@@ -785,8 +777,7 @@
         ASSERT_TRUE(serveUntil([&] { return direct(d1.load()).size() >= from + 20; }));
         TSpeedVariableInfos infos;
         runner->RetrieveVarSpeed(infos);
-        Tinfos_Astro_Positionner astro;
-        runner->RetrieveInfos_ASTRO(astro);
+        const Tinfos_Astro_Positionner astro = astroInfos();
         double raRate = 0, decRate = 0;
         switch (term) {
             case Term::Sun: {
